The headings and the cells of our tables are kept in separate, hand-matched places. In the programs' table and the CSV figure fields, two loops must repeat the same steps in the same order, and a comment warns that a slip puts every later cell under the wrong heading. The comparison table and the pixel difference table also list their headings apart from their cells. Please restructure this so that in these tables and CSV fields a column's heading and its content are stated together and cannot drift apart. The output must stay exactly as it is today.

The weakness is stated by the code itself. In ResultTable the row loop carries a comment saying that it must mirror the column loop above it exactly, and that a cell inserted in one and not the other shifts every later cell under the wrong heading. Nothing enforces that rule, because DocTable takes any number of headings and any number of cells. A misplaced cell would still compile and print a tidy table with wrong figures in it.

The same order is written down twice more for the CSV. CsvProgramHeader walks kFigures and inserts picture_matches just before index kFiguresOnConsole, then adds core_clock_mhz at the end. AppendCsvFigureFields repeats that walk with its own test for the same index, its own skip for figures without a CSV name and its own closing field. So four loops agree today only because each was written with care, and a new column for both outputs has to be put into all four.

ComparisonTable and DifferenceTable have a milder form of the problem. Each writes an initializer list of headings and then, further down, a list of cells in what has to be the same order. ComparisonTable also walks the per-iteration figures twice, once for the headings and once in every row, with the same PerIterationFigure filter in both walks.

For the programs' columns I want one list that serves both the table and the CSV. A small struct, ProgramColumn, holds the table heading, alignment and reach, the CSV name, and what fills the column. A null heading means that the column exists in the CSV alone, as the core clock does, and a null CSV name means the table alone, as for speed and the outside share. A column that shows an entry of kFigures points to that Figure, and the others carry their own functions.

The figures themselves should not be listed again. kFigures is already the list that the outputs walk, and copying its entries would create the very kind of duplicate that I want to remove. ForEachProgramColumn therefore walks kFigures and visits speed and picture when it reaches kFiguresOnConsole, then visits the outside share and the core clock after the last figure. A figure added to kFigures still appears in the table, and in the CSV if it has a CSV name, with no further work here.

I considered building a std::vector of columns once per call, which would read a little more simply. However, merge calls AppendCsvFigureFields for each program on each of its lines, and the header says that a merge writes tens of thousands of lines, so an allocation per call would be a poor trade. A function-local static vector is no better, since the suite has builds that leave out the guards for such statics. Two constexpr arrays and a visitor need neither allocation nor initialization at run time.

std::function would allow each column to capture what it needs, but it is also the wrong tool here. The suite deliberately keeps its Windows build clear of the C++ library's compiled parts, and std::function probably pulls in some of them through its exception for an empty call. Plain function pointers are enough for the four columns that are not figures, and FigureCell and FigureDigits already cover the rest.

For the other two tables a list of structs would be heavier than the problem deserves. Filling a table a column at a time does the job: AddColumn appends one heading, then appends that column's cell to the row of each item. The heading and the expression for the cell are arguments of the same call, so they cannot be reordered separately. In ComparisonTable this also lets the base figure and this run's figure stand side by side under a single walk of kFigures.

Unavailable programs need care. Today such a row holds the program's name and the text "unavailable (below)" and nothing else, and DocTable documents a short row as its first cell followed by one spanning text. The new ResultTable keeps that form: the name comes from AddColumn, the visitor skips rows whose program is not available, and the text is appended afterwards. Skipping also means that no cell function runs for such a program, so OutsideCell never indexes region_measured on its behalf, which matches what the early continue guarantees now.

The CSV treats the same case differently, and that has to survive as well. An unavailable program keeps its commas and leaves the fields empty. In the new visitor the comma is written for every column that has a CSV name, and only the content depends on p.available. The current picture field folds availability into its own condition; once the visitor makes that check, AppendPictureCsv only has to separate not compared, which stays empty, from yes and no.

Take an available program with picture_matches at 1 and a core clock of 450e6 Hz. At present AppendCsvFigureFields writes the cycles and ns figures, then yes, then the median, minimum, maximum, iterations and ticks, and finally 450. The new walk visits the columns as cycles, ns, spread, speed, picture, the five remaining figures, outside and core clock. Spread, speed and outside have no CSV name, so what is left is the same nine fields in the same order. For an unavailable program both versions produce nine commas and nothing between them.

In the table the same program gets twelve cells today: its name, the three leading figures, speed, picture, the five remaining figures and the outside share. The new code gives the same twelve, because only the core clock has a null heading. With picture_matches at -1 the table says "not compared" and the CSV field is empty, both before and after. A run with no programs yields twelve headings and no rows either way, since AddColumn sizes the rows from the items.

The signatures of ResultTable, CsvProgramHeader, AppendCsvFigureFields, DifferenceTable and ComparisonTable stay as they are, so the run's CSV and merge need no change. I leave the leading CSV names, from label to available, as a literal list in CsvProgramHeader. Those fields are produced by separate functions that merge calls on their own, and they contain no figures, so folding them in would complicate the list for little gain.

Tests should pin the equality that now holds by construction. For an available program, the table row should have as many cells as there are headings, and the CSV fields should match the header in number. An unavailable program should give a row of exactly two cells in the table and empty figure fields in the CSV. Any golden outputs should pass without being regenerated, and a difference there would mean that I have moved a column.

@@ -108,6 +108,27 @@
 // first figures (cycles/iter, ns/iter, +/-MAD) show everywhere, the rest in the files.
 constexpr size_t kFiguresOnConsole = 3;
 
+// A column of the programs' table, of the CSV or of both: its names and what fills it in one
+// place, so that a heading and its cells cannot come apart.
+struct ProgramColumn {
+    const char* header;  // its heading in the table; null: in the CSV alone
+    char align;
+    Reach reach;
+    const char* csv;       // its name in the CSV; null: in the table alone
+    const Figure* figure;  // the figure it shows; null: the functions below fill it
+    std::string (*cell)(const Report& r, const ProgramResult& p, const char* none);
+    void (*append_csv)(const ProgramResult& p, double core_hz, std::string* out);
+};
+
+// Adds one column to a table: its heading, then its cell in the row of each item. Every column
+// of one table is given the same items.
+template <typename Item, typename Cell>
+void AddColumn(DocTable* t, const DocColumn& heading, const std::vector<Item>& items, const Cell& cell) {
+    t->columns.push_back(heading);
+    t->rows.resize(items.size());
+    for (size_t i = 0; i < items.size(); ++i) t->rows[i].push_back(cell(items[i]));
+}
+
 // Recognises the spread figure by comparing its value function with RelativeMadPercent. That
 // figure bypasses FigureText, so a zero spread still prints as a number.
 std::string FigureCell(const Figure& f, const ProgramResult& p, const char* none) {
@@ -117,50 +138,89 @@
     return FigureText(f.value(p), f.format, none);
 }
 
-std::string PictureCell(const ProgramResult& p) {
+std::string SpeedCell(const Report& r, const ProgramResult& p, const char*) {
+    return FormatNumber("%.3f", SpeedAgainstFastest(r, p));
+}
+
+std::string PictureCell(const Report&, const ProgramResult& p, const char*) {
     // picture_matches has three states: below 0 means the picture was not compared, 0 means it
     // differs, above 0 means it matches.
     return p.picture_matches < 0 ? "not compared" : p.picture_matches ? "matches" : "DIFFERS";
 }
 
+std::string OutsideCell(const Report& r, const ProgramResult& p, const char* none) {
+    // The outside share exists only where the empty-kernel sweep ran for the program's view;
+    // otherwise the cell gets the none marker. A share of 0.0123 prints as "1.230%".
+    return r.region_measured[p.region] ? Format("%.3f%%", 100.0 * OutsideShare(r, p)) : std::string(none);
+}
+
+void AppendPictureCsv(const ProgramResult& p, double, std::string* out) {
+    // A picture that was not compared leaves its field empty.
+    *out += p.picture_matches < 0 ? "" : p.picture_matches ? "yes" : "no";
+}
+
+void AppendCoreClockCsv(const ProgramResult&, double core_hz, std::string* out) {
+    // The run's core clock in MHz is repeated on every row, so 450e6 Hz gives 450 in CSV form.
+    AppendCsvField(CsvFigure(core_hz / 1e6), out);
+}
+
+// The columns that are no figure of kFigures: those after the figures people compare first, and
+// those after the last figure.
+constexpr ProgramColumn kComparedColumns[] = {
+    {"speed", 'r', kEverywhere, nullptr, nullptr, SpeedCell, nullptr},
+    {"picture", 'l', kEverywhere, "picture_matches", nullptr, PictureCell, AppendPictureCsv},
+};
+constexpr ProgramColumn kClosingColumns[] = {
+    {"outside", 'r', kInFiles, nullptr, nullptr, OutsideCell, nullptr},
+    {nullptr, 'r', kInFiles, "core_clock_mhz", nullptr, nullptr, AppendCoreClockCsv},
+};
+
+// Calls visit(column) for every column after the program's name, in the one order the table and
+// the CSV share. Nothing is allocated: a merge walks the columns for each of its lines.
+template <typename Visit>
+void ForEachProgramColumn(const Visit& visit) {
+    for (size_t f = 0; f < kFigureCount; ++f) {
+        if (f == kFiguresOnConsole) {
+            for (const ProgramColumn& c : kComparedColumns) visit(c);
+        }
+        const Figure& figure = kFigures[f];
+        visit(ProgramColumn{figure.name, 'r', f < kFiguresOnConsole ? kEverywhere : kInFiles, figure.csv, &figure,
+                            nullptr, nullptr});
+    }
+    for (const ProgramColumn& c : kClosingColumns) visit(c);
+}
+
+// The column's cell in the table, and its field in the CSV, for an available program.
+std::string TableCell(const ProgramColumn& c, const Report& r, const ProgramResult& p, const char* none) {
+    return c.figure ? FigureCell(*c.figure, p, none) : c.cell(r, p, none);
+}
+
+void AppendCsvCell(const ProgramColumn& c, const ProgramResult& p, double core_hz, std::string* out) {
+    if (c.figure)
+        AppendCsvField(FigureDigits(*c.figure, p), out);
+    else
+        c.append_csv(p, core_hz, out);
+}
+
 }  // namespace
 
-// Columns and cells are built by the same loop shape: program, figures 0 to 2, speed, picture, the
-// remaining figures, then outside. Speed and picture are inserted just before figure index
-// kFiguresOnConsole, so they appear only if kFigureCount exceeds that index.
+// Filled a column at a time: each column adds its heading and then its cell in the row of every
+// available program, so a cell always stands under its own heading.
 DocTable ResultTable(const Report& r, const char* none) {
     DocTable t;
-    t.columns.push_back({"program", 'l', kEverywhere});
-    for (size_t f = 0; f < kFigureCount; ++f) {
-        if (f == kFiguresOnConsole) {
-            t.columns.push_back({"speed", 'r', kEverywhere});
-            t.columns.push_back({"picture", 'l', kEverywhere});
+    const std::vector<ProgramResult>& programs = r.result.programs;
+    AddColumn(&t, {"program", 'l', kEverywhere}, programs, [](const ProgramResult& p) { return p.program; });
+    ForEachProgramColumn([&](const ProgramColumn& c) {
+        if (!c.header) return;
+        t.columns.push_back({c.header, c.align, c.reach});
+        for (size_t i = 0; i < programs.size(); ++i) {
+            if (programs[i].available) t.rows[i].push_back(TableCell(c, r, programs[i], none));
         }
-        t.columns.push_back({kFigures[f].name, 'r', f < kFiguresOnConsole ? kEverywhere : kInFiles});
-    }
-    t.columns.push_back({"outside", 'r', kInFiles});
-    for (const ProgramResult& p : r.result.programs) {
-        std::vector<std::string> row = {p.program};
-        // An unavailable program's row holds only its name and one cell. UnavailableLines, added
-        // after the table, gives the reason.
-        if (!p.available) {
-            row.push_back("unavailable (below)");
-            t.rows.push_back(row);
-            continue;
-        }
-        // This loop must mirror the column loop above it exactly. Inserting a cell in one and not
-        // the other shifts every later cell under the wrong heading.
-        for (size_t f = 0; f < kFigureCount; ++f) {
-            if (f == kFiguresOnConsole) {
-                row.push_back(FormatNumber("%.3f", SpeedAgainstFastest(r, p)));
-                row.push_back(PictureCell(p));
-            }
-            row.push_back(FigureCell(kFigures[f], p, none));
-        }
-        // The outside share exists only where the empty-kernel sweep ran for the program's view;
-        // otherwise the cell gets the none marker. A share of 0.0123 prints as "1.230%".
-        row.push_back(r.region_measured[p.region] ? Format("%.3f%%", 100.0 * OutsideShare(r, p)) : std::string(none));
-        t.rows.push_back(row);
+    });
+    // An unavailable program's row holds only its name and one cell. UnavailableLines, added
+    // after the table, gives the reason.
+    for (size_t i = 0; i < programs.size(); ++i) {
+        if (!programs[i].available) t.rows[i].push_back("unavailable (below)");
     }
     return t;
 }
@@ -171,14 +231,10 @@
 std::vector<std::string> CsvProgramHeader() {
     // The table's order: the picture's verdict after the figures people compare first.
     std::vector<std::string> header = {"label", "processor", "program", "kernel", "view", "available"};
-    for (size_t f = 0; f < kFigureCount; ++f) {
-        // picture_matches sits before figure index kFiguresOnConsole whether or not that figure
-        // has a CSV name, just as AppendCsvFigureFields writes it. Figures without a CSV name get
-        // no column.
-        if (f == kFiguresOnConsole) header.push_back("picture_matches");
-        if (kFigures[f].csv) header.push_back(kFigures[f].csv);
-    }
-    header.push_back("core_clock_mhz");
+    // AppendCsvFigureFields walks the same columns; one without a CSV name is in neither.
+    ForEachProgramColumn([&header](const ProgramColumn& c) {
+        if (c.csv) header.push_back(c.csv);
+    });
     return header;
 }
 
@@ -209,18 +265,11 @@
 // Each field is preceded by its own comma. An unavailable program keeps every comma with empty
 // fields, so its row still lines up with the header.
 void AppendCsvFigureFields(const ProgramResult& p, double core_hz, std::string* out) {
-    for (size_t f = 0; f < kFigureCount; ++f) {
-        if (f == kFiguresOnConsole) {
-            *out += ',';
-            *out += !p.available || p.picture_matches < 0 ? "" : p.picture_matches ? "yes" : "no";
-        }
-        if (!kFigures[f].csv) continue;
+    ForEachProgramColumn([&](const ProgramColumn& c) {
+        if (!c.csv) return;
         *out += ',';
-        if (p.available) AppendCsvField(FigureDigits(kFigures[f], p), out);
-    }
-    *out += ',';
-    // The run's core clock in MHz is repeated on every row, so 450e6 Hz gives 450 in CSV form.
-    if (p.available) AppendCsvField(CsvFigure(core_hz / 1e6), out);
+        if (p.available) AppendCsvCell(c, p, core_hz, out);
+    });
 }
 
 // The measure the speed column rests on, per view: "core cycles", or "detail: core
@@ -315,15 +364,16 @@
 
 DocTable DifferenceTable(const Report& r) {
     DocTable t;
-    t.columns = {{"view", 'l', kEverywhere}, {"kernels", 'l', kEverywhere}, {"pixels", 'r', kEverywhere},
-                 {"note", 'l', kEverywhere}};
-    for (const PairDifference& d : r.differences) {
-        // The second kernel of a pair is always the next entry after first_kernel in kKernelNames.
-        t.rows.push_back({kRegionNames[d.region].short_name,
-                          std::string(kKernelNames[d.first_kernel].short_name) + " vs " +
-                              kKernelNames[d.first_kernel + 1].short_name,
-                          std::to_string(d.pixels), d.note});
-    }
+    AddColumn(&t, {"view", 'l', kEverywhere}, r.differences,
+              [](const PairDifference& d) { return kRegionNames[d.region].short_name; });
+    // The second kernel of a pair is always the next entry after first_kernel in kKernelNames.
+    AddColumn(&t, {"kernels", 'l', kEverywhere}, r.differences, [](const PairDifference& d) {
+        return std::string(kKernelNames[d.first_kernel].short_name) + " vs " +
+               kKernelNames[d.first_kernel + 1].short_name;
+    });
+    AddColumn(&t, {"pixels", 'r', kEverywhere}, r.differences,
+              [](const PairDifference& d) { return std::to_string(d.pixels); });
+    AddColumn(&t, {"note", 'l', kEverywhere}, r.differences, [](const PairDifference& d) { return d.note; });
     return t;
 }
 
@@ -465,30 +515,32 @@
     DocTable t;
     // The fixed test columns come first, then a base column and a this-run column for each
     // per-iteration figure, shown only in the files.
-    t.columns = {{"program", 'l', kEverywhere}, {"measure", 'l', kEverywhere}, {"ratio", 'r', kEverywhere},
-                 {"99 % interval", 'r', kEverywhere}, {"p", 'r', kEverywhere}, {"verdict", 'l', kEverywhere}};
+    AddColumn(&t, {"program", 'l', kEverywhere}, c.programs, [](const ComparedProgram& p) { return p.program; });
+    AddColumn(&t, {"measure", 'l', kEverywhere}, c.programs,
+              [](const ComparedProgram& p) { return MeasureWord(p.deciding.measure); });
+    AddColumn(&t, {"ratio", 'r', kEverywhere}, c.programs,
+              [&](const ComparedProgram& p) { return FigureText(p.test.ratio, "%.3f", none); });
+    AddColumn(&t, {"99 % interval", 'r', kEverywhere}, c.programs, [&](const ComparedProgram& p) {
+        return p.test.low > 0 ? Format("%.3f-%.3f", p.test.low, p.test.high) : std::string(none);
+    });
+    // The p-value is shown only when both sides had samples; otherwise the cell gets the none
+    // marker.
+    AddColumn(&t, {"p", 'r', kEverywhere}, c.programs, [&](const ComparedProgram& p) {
+        const bool tested = p.test.count > 0 && p.test.base_count > 0;
+        return tested ? FormatNumber("%.2g", p.test.p) : std::string(none);
+    });
+    AddColumn(&t, {"verdict", 'l', kEverywhere}, c.programs,
+              [](const ComparedProgram& p) { return p.test.verdict; });
     for (const Figure& f : kFigures) {
         if (!PerIterationFigure(f)) continue;
-        t.columns.push_back({std::string("base ") + f.name, 'r', kInFiles});
-        t.columns.push_back({f.name, 'r', kInFiles});
-    }
-    for (const ComparedProgram& p : c.programs) {
-        const SampleComparison& test = p.test;
-        // The p-value is shown only when both sides had samples; otherwise the cell gets the none
-        // marker.
-        const bool tested = test.count > 0 && test.base_count > 0;
-        std::vector<std::string> row = {
-            p.program, MeasureWord(p.deciding.measure), FigureText(test.ratio, "%.3f", none),
-            test.low > 0 ? Format("%.3f-%.3f", test.low, test.high) : std::string(none),
-            tested ? FormatNumber("%.2g", test.p) : std::string(none), test.verdict};
-        for (const Figure& f : kFigures) {
-            if (!PerIterationFigure(f)) continue;
-            // Each side's figure is found by its own index: base_index into the base's programs,
-            // run_index into this run's.
-            row.push_back(FigureText(f.value(c.base.programs[p.base_index]), f.format, none));
-            row.push_back(FigureText(f.value(run.programs[p.run_index]), f.format, none));
-        }
-        t.rows.push_back(row);
+        // Each side's figure is found by its own index: base_index into the base's programs,
+        // run_index into this run's.
+        AddColumn(&t, {std::string("base ") + f.name, 'r', kInFiles}, c.programs, [&](const ComparedProgram& p) {
+            return FigureText(f.value(c.base.programs[p.base_index]), f.format, none);
+        });
+        AddColumn(&t, {f.name, 'r', kInFiles}, c.programs, [&](const ComparedProgram& p) {
+            return FigureText(f.value(run.programs[p.run_index]), f.format, none);
+        });
     }
     return t;
 }
